The navigation tests should cover what happens to form rows when setup loses several package lists at once, and when the list of removed rows is dropped without disposing of the rows. Today the test for removed rows ends with a single surviving row and an empty list. A mistake in either path could free a live row, or keep one whose page is gone.

The present test for removed rows ends by calling DisposeRemovedFormRows with nothing listed and checking that the form list still has one child. That pins down the end state after one row is gone, but it says nothing about several rows listed together. It also leaves ForgetRemovedFormRows out. The front end declares that function for the moment when the form model is being freed: it empties the list without touching the rows, which stay in the form list and go with the advanced mode page.

Both paths deal with ownership of nodes, so I want them in tests. If disposing stops after the first listed row, a row bound to a removed page stays in the form list. If forgetting behaves like disposing, rows are freed while the advanced mode page still holds them. Neither mistake necessarily shows up when only one row is listed and then disposed of.

Both new tests need a row for each page of one form id. PagesOf already collects the pages with that id and a non-zero HiiHandle, and the fixture's FormRow builds a row from a page index. I therefore add a small helper, RowsOf, which combines the two and returns the rows in the order PagesOf gives. Repeating three FormRow calls in each test would also work, but it would hide what the tests are about. The helper belongs in this test class and not in the shared fixture, because it depends on PagesOf.

In the first new test form 2 has three rows. I list rows[2] and then rows[0], so the order of listing differs from the order in the form list and the survivor sits between the two removed rows. GetRemovedFormRowCount must give 2 before disposing and 0 after it, and the form list must hold exactly rows[1]. In the second test I list rows[0] and rows[1] and then forget them. The count must drop from 2 to 0, and a following DisposeRemovedFormRows must leave all three rows in their order. Listing rows[0] again must then give a count of 1, and disposing must leave rows[1] and rows[2]. This last step shows that forgetting leaves the list usable and that no stale entry for rows[1] remains.

The expected pair of survivors goes into a local vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. I do not check that gCurrentFormRow or gBaseFocus stays on a surviving row: the declared behaviour does not promise it, so such a check would rest on a guess. The rows that survive stay in the advanced page's tree, which the fixture frees at teardown, so the tests need no cleanup of their own. No existing check changes.

@@ -42,6 +42,13 @@
     std::vector<PAGE_INFO *> out;
     for (UINT32 p = 0; p < GetPageCount(); p++)
       if (GetPageInfo(p)->FormId == formId && GetPageInfo(p)->HiiHandle != 0) out.push_back(GetPageInfo(p));
+    return out;
+  }
+
+  // Makes a form row for each of those pages, in the same order.
+  std::vector<LAYOUT_NODE *> RowsOf(UINT16 formId) {
+    std::vector<LAYOUT_NODE *> out;
+    for (PAGE_INFO *page : PagesOf(formId)) out.push_back(FormRow(page->PageIndex));
     return out;
   }
 };
@@ -183,5 +190,39 @@
   EXPECT_EQ(Kids(formList).size(), 1u);
 }
 
+TEST_F(NavigationTest, RowsRemovedTogetherLeaveTheOtherRowInTheFormList) {
+  PublishForms();
+  AdvancedPage();
+  std::vector<LAYOUT_NODE *> rows = RowsOf(2);
+  ASSERT_EQ(rows.size(), 3u);
+  AddRemovedFormRow(rows[2]);
+  AddRemovedFormRow(rows[0]);
+  EXPECT_EQ(GetRemovedFormRowCount(), 2u);
+  DisposeRemovedFormRows();
+  EXPECT_EQ(GetRemovedFormRowCount(), 0u);
+  EXPECT_EQ(Kids(formList), std::vector<LAYOUT_NODE *>{rows[1]});
+}
+
+TEST_F(NavigationTest, ForgottenRemovedRowsStayInTheFormList) {
+  PublishForms();
+  AdvancedPage();
+  std::vector<LAYOUT_NODE *> rows = RowsOf(2);
+  ASSERT_EQ(rows.size(), 3u);
+  AddRemovedFormRow(rows[0]);
+  AddRemovedFormRow(rows[1]);
+  EXPECT_EQ(GetRemovedFormRowCount(), 2u);
+  ForgetRemovedFormRows();
+  EXPECT_EQ(GetRemovedFormRowCount(), 0u);
+  DisposeRemovedFormRows();
+  EXPECT_EQ(Kids(formList), rows) << "a forgotten row is not freed";
+
+  // The list works on after it was emptied, without the forgotten rows.
+  AddRemovedFormRow(rows[0]);
+  EXPECT_EQ(GetRemovedFormRowCount(), 1u);
+  DisposeRemovedFormRows();
+  std::vector<LAYOUT_NODE *> left = {rows[1], rows[2]};
+  EXPECT_EQ(Kids(formList), left);
+}
+
 }  // namespace
 }  // namespace start_test
